The benchmarks measure only the plug-in at the path compiled in as ZOVA_PLUGIN_PATH, so comparing two builds of the plug-in means rebuilding the benchmark program. Let the user name another plug-in with `--plugin=PATH`. The compiled-in path stays the default, the last of several such options counts, and an empty path is refused with a message. The output's context should say which plug-in was measured, so that saved results can be told apart. As any file can now be named, a skipped benchmark should give the reason: why the plug-in is unusable, including a missing `gResolver`, or which export it lacks.

The constructor of `Loaded` passes `ZOVA_PLUGIN_PATH` straight to `PluginLibrary::Load`, so the plug-in under measurement is fixed when the benchmark program is compiled. These benchmarks are most useful for comparing one build of the binding layer with another, and at present that takes either a rebuild or swapping the file at the compiled-in path. Both make it easy to mix up which numbers belong to which build.

The main function comes from `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A program-specific option therefore needs a `main` written out here. I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name would silently measure the default plug-in. A mistyped command-line option can be rejected, and for a measuring tool that difference matters. The price is that `main` has to repeat the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library probably put a little more into the macro, so that is worth checking when the library is upgraded.

The order of the calls in `main` is important. `Initialize` goes first and takes the library's own flags out of `argv`. `TakePluginOption` then removes the `--plugin=` arguments and moves the rest down, and `ReportUnrecognizedArguments` sees only what nobody claimed. If the option were still in `argv` at that last step, the program would refuse it.

The chosen path has to reach the constructor of `Loaded`, which takes no arguments. I keep it in a small function, `PluginPath()`, that returns a reference to a static string initialised with `ZOVA_PLUGIN_PATH`. `TakePluginOption` assigns to that string and `Loaded` reads it. This works only if `Loaded` is constructed after the arguments are parsed. That is probably so, because the benchmarks reach it through `Plugin()` and run from `RunSpecifiedBenchmarks`, but it is the one ordering assumption to confirm.

Accepting any path exposes a weakness in the constructor. It dereferences the result of `plugin->Symbol("gResolver")` without a test. That is tolerable while the path always leads to the plug-in built alongside this program, but a shared object without that symbol would make the program write through a null pointer. I test the pointer, record a reason, and reset `plugin`, so that a library without a resolver is treated like one that did not load.

The reason for a failed load is also lost today. `error` is a local variable of the constructor, it is discarded on return, and `Export` reports the fixed text "plug-in or export missing" for two quite different situations. With a path typed by hand, the user needs to know which one occurred. I make `error` a member of `Loaded` and split the check in `Export`: an unusable plug-in gives "plug-in not loaded: " followed by the stored reason, and an absent function gives "export missing: " followed by its signature. I pass the message as a C string because older releases of the library accept only that type in `SkipWithError`. The library should copy the text, since the temporary string is gone after the call.

Take `--plugin=old/plugin.so` as an example. Under the present lines nothing reads this argument, the library most likely rejects it as unrecognised, and `Load` could only ever receive `ZOVA_PLUGIN_PATH`. Under the new lines the first nine characters equal `--plugin=`, so `PluginPath()` becomes `old/plugin.so`, the argument disappears from `argv`, and `Load` receives that path. If the file does not exist, `Load` should return null, and each benchmark that asks for an export is skipped with the text that `Load` put into `error`.

Some inputs lie at the edges. `--plugin=` with nothing after it makes `TakePluginOption` return false, and `main` prints a message to `stderr` and returns 1, which is clearer than trying to load an empty path. `--plugins=x` does not match, because its ninth character is `s` and not `=`, so it stays in `argv` and is reported as unrecognised. When the option is given twice, the later path overwrites the earlier one, which suits scripts that append to a default command line. Without the option, the string keeps its initial value and the same plug-in is loaded as today.

Naming the plug-in on the command line is only half of a comparison, because two saved result files must also show where they came from. `AddCustomContext("plugin", PluginPath())` puts the path into the context that the library writes with the results. It does so for the default path too, so ordinary runs gain one context entry. I call it after the arguments are accepted and before the benchmarks run. The names of the benchmarks do not depend on the path, so tools that match results by name can still pair two runs.

A check of this should cover a run without the option, a run with a copy of the plug-in at another path, and the failures: an empty path, a file that does not exist, and a shared object without `gResolver`. The first two should differ in their context entry, and the last should end in skipped benchmarks with a readable reason and not in a crash. The other build must still be a plug-in this process can load and must export the same signatures, since `Export` looks functions up by their demangled form. Where one signature is absent, only the benchmarks that ask for it are skipped.

@@ -1,14 +1,23 @@
 // Cost of the binding layer through the built plug-in: a bound call beside a direct one, a local function, a copy.
+// With --plugin=PATH it measures the plug-in at PATH, such as an earlier build, beside the benchmark library's flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "standin/host.h"
 #include "standin/plugin_library.h"
 
 namespace {
+
+// The plug-in to measure: the one this program was built with, unless --plugin=PATH names another.
+std::string& PluginPath() {
+  static std::string path = ZOVA_PLUGIN_PATH;
+  return path;
+}
 
 uint32_t EchoService(uint32_t instance) { return instance; }
 double OldHostVersion() { return 5.8; }
@@ -17,16 +26,22 @@
 // One host and one loaded copy of the plug-in for all benchmarks, with its resolver set.
 struct Loaded {
   Loaded() {
-    std::string error;
-    plugin = standin::PluginLibrary::Load(ZOVA_PLUGIN_PATH, /*freshCopy=*/true, &error);
+    plugin = standin::PluginLibrary::Load(PluginPath(), /*freshCopy=*/true, &error);
     if (!plugin) return;
-    *static_cast<standin::Resolver*>(plugin->Symbol("gResolver")) = standin::Host::resolver();
+    auto* resolver = static_cast<standin::Resolver*>(plugin->Symbol("gResolver"));
+    if (resolver == nullptr) {
+      error = "it has no gResolver";
+      plugin.reset();
+      return;
+    }
+    *resolver = standin::Host::resolver();
     host.Answer("GetControlVisible", reinterpret_cast<void*>(&EchoService));
     host.Answer("ZOVAGetQXVersion", reinterpret_cast<void*>(&OldHostVersion));
     host.Answer("PluginRegisterClass", reinterpret_cast<void*>(&IgnoreDefinition));
   }
   standin::Host host;
-  std::unique_ptr<standin::PluginLibrary> plugin;
+  std::unique_ptr<standin::PluginLibrary> plugin;  // nil when it cannot be used (see error)
+  std::string error;
 };
 
 Loaded& Plugin() {
@@ -35,8 +50,13 @@
 }
 
 template <typename F> F Export(benchmark::State& state, const char* signature) {
-  F f = Plugin().plugin ? reinterpret_cast<F>(Plugin().plugin->Find(signature)) : nullptr;
-  if (f == nullptr) state.SkipWithError("plug-in or export missing");
+  const Loaded& loaded = Plugin();
+  if (!loaded.plugin) {
+    state.SkipWithError(("plug-in not loaded: " + loaded.error).c_str());
+    return nullptr;
+  }
+  F f = reinterpret_cast<F>(loaded.plugin->Find(signature));
+  if (f == nullptr) state.SkipWithError((std::string("export missing: ") + signature).c_str());
   return f;
 }
 
@@ -88,6 +108,35 @@
 BENCHMARK(BM_OldHostClassRegistration)->Args({50, 8})->Iterations(50);
 BENCHMARK(BM_OldHostClassRegistration)->Args({50000, 8})->Iterations(50000);
 
+// Takes every --plugin=PATH out of the arguments and sets PluginPath() to the last one. False when a path is empty.
+bool TakePluginOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--plugin=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PluginPath() = argument.substr(kOption.size());
+    if (PluginPath().empty()) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --plugin option, and the plug-in's path in the context of the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePluginOption(&argc, argv)) {
+    std::fprintf(stderr, "%s: --plugin= needs the path of a plug-in\n", argv[0]);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("plugin", PluginPath());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
